Recent Changes and the status log jump to their newest line whenever the backup worker or the folder monitor reports something. During a long run, nobody can read an earlier line or aim at an older row, because the next batch pulls the view away. A view whose reader has scrolled back should keep its place while reported lines arrive, and should follow new lines again once the reader returns to the end. A view at its end should keep showing the newest line, also when the window is resized. No reported line may be lost.

Reported lines reach two widgets in batches. `flush_reports` hands `pending_recent_changes` to `file_list_rows->append_rows` and then calls `file_list->scrollToBottom()` with no condition. `flush_status_lines` passes chunks to `append_plain_lines`, which is declared to scroll the log to its last line. Neither function asks where the reader was. That suits somebody watching the newest line, but it defeats anybody who has scrolled back to look at an earlier one.

The cost is highest during a backup run, because the worker reports every copied file and batches keep coming until the run ends. A row in Recent Changes can also be opened for its file history through `show_file_history`, so a list that moves while the user aims at a row is more than a reading nuisance.

The rule I want is the usual one for a growing log. A view follows its end until its reader scrolls back, then stays put until the reader returns to the end. The simplest form would compare the scroll bar's value with its maximum just before each batch. That is not reliable, because the maximum also changes when the window is resized. A shorter window raises the maximum while the value stays, and a plain comparison would take that for a reader who scrolled back and would stop following for no visible reason.

So I record the reader's move when it happens instead of guessing it later. `QScrollBar::valueChanged` fires when the position really changes, whether by wheel, keyboard, handle or a call, and a raised maximum alone does not fire it. On each such signal I store whether the bar now stands away from its end. On `rangeChanged` I move a following view to the new maximum, so a resize leaves the newest line in sight instead of hiding it until the next batch.

The record has to live somewhere between batches. A member of `MainWindow` would need a change to its declaration for something that concerns only the display of reports. A dynamic property on the scroll bar itself, named by `SCROLLED_BACK_PROPERTY`, keeps the state beside the thing it describes and gives each of the two views its own. An invalid property also tells me that the bar is not watched yet, so the two connections are made once, on first use, and they go away with the bar.

The shared logic goes into a small local class, `EndFollower`. It is made just before lines are appended, when it notes the current value and decides whether the view follows. Its `settle()` runs after the lines are in. Both views need the same decision, and writing it twice would invite the two to drift apart.

The views differ in one respect. For the list I can simply not call `scrollToBottom()`, because rows added at the end do not move the rows above them. For the log the scrolling happens inside `append_plain_lines`, which probably has other callers that rely on it, so I let it scroll and then put the old value back. All of this happens within one call on the GUI thread, so I expect no visible flicker.

Take a list that scrolls by whole rows, with 200 rows of which 10 fit, so its maximum is 190. The reader has scrolled to value 40, and a batch of 30 rows arrives. Today the value becomes 220, the new maximum, and the rows being read are gone. With the new rule the stored record says the reader scrolled back, `follows()` is false, and the value stays 40 while the maximum grows to 220. If the reader had been at 190, the list would go to 220 exactly as it does now.

The end needs a little tolerance in the log. A text view scrolled to its last line may stop a few pixels short of the maximum because of the margin below the text. I therefore count anything less than one `singleStep()` from the maximum as the end. With a maximum of 1000 and a step of 20, a value of 985 is the end and 980 is not, so a single click on the bar's arrow is enough to leave it. For a list that steps by one row, the same test demands exactly the maximum.

Appending itself moves the log's bar, and those moves fire `valueChanged` too. If I left the record to the signal alone, a batch could mark a view as following that is only being passed through. For that reason `settle()` writes back the state that was decided before the batch, after it has restored the value. A batch thus never changes what is known about the reader.

Two smaller cases deserve care. A reader at value 0 may make the window so tall that every line fits. The maximum then falls to 0 without any change of value, so the record still says scrolled back. The constructor therefore also asks `at_end()` and lets the view follow again. The other case is a scroll handle held with the mouse. Moving the view under it would fight the user, so `isSliderDown()` suspends following for that batch without being recorded as scrolling back.

A view used for the first time counts as following, which is what happens today. For the list nothing can be missed that way, since its rows come through these batches. For the log, `flush_status_lines` makes the follower before it looks for waiting lines, so even a call with nothing to show starts the watching. Lines that the window writes for its own actions go through `append_status`, which probably still takes the log to its end after flushing. I think that is right for an answer to something the user just did, and I leave it alone.

The remaining behaviour of both functions stays in place. Lines are still appended in the same order, `pending_recent_changes` is still cleared, shown status lines are still taken off their queue, and `report_flush_timer` is still started when some are left. When a flood is shown in several slices, each slice makes its own follower, so a reader who scrolls back between two slices is respected from the next slice on. The file needs the headers for `QAbstractScrollArea`, `QScrollBar` and `QTextEdit`, the last one so that `status_bar` converts to its base class.

A test should fill Recent Changes beyond its height, set its vertical bar to a value well above the end, report more changes and flush, then check that the value is unchanged and the row count has grown. Setting the bar to its maximum and reporting again should bring the value to the new maximum. The same pair of checks belongs to the log through `update_status`. One more case should shrink a window whose views are at their ends and check that the next batch is still followed. I also want a check that `append_plain_lines` leaves the bar within one step of its maximum, since the log's record relies on that between batches.

@@ -8,10 +8,13 @@
 #include "base/settings_map.h"
 #include "i18n/translations.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,9 @@
 // is shown a slice at a time and the window answers between slices.
 constexpr qint64 STATUS_SLICE_MS = 50;
 constexpr qsizetype STATUS_CHUNK_LINES = 1000;
+// Kept on a view's vertical scroll bar: whether its reader has scrolled back from the
+// end. Absent until the first batch for that view.
+constexpr char SCROLLED_BACK_PROPERTY[] = "reports_scrolled_back";
 
 QString now_text() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -42,6 +48,60 @@
     return capitalized(change_type);
 }
 
+// Lets a view follow the lines appended to it only while its reader is at its end: a
+// reader who scrolled back keeps the place until they return there. Made just before
+// a batch is appended; settle() closes the batch.
+class EndFollower {
+public:
+    explicit EndFollower(QAbstractScrollArea *view)
+        : bar_(view->verticalScrollBar()), kept_value_(bar_->value())
+    {
+        const QVariant recorded = bar_->property(SCROLLED_BACK_PROPERTY);
+        if (!recorded.isValid())
+            watch_scroll_bar();
+        // A window made taller can bring the end to a reader who did not scroll there.
+        scrolled_back_ = recorded.toBool() && !at_end(bar_);
+        // A handle held by the mouse is not pulled away, wherever it stands.
+        follows_ = !scrolled_back_ && !bar_->isSliderDown();
+    }
+
+    // Whether the view is to show the end of this batch.
+    bool follows() const { return follows_; }
+
+    // Gives a view that does not follow its place back. Appending may have moved the
+    // scroll bar, which says nothing about the reader, so the record is put back too.
+    void settle()
+    {
+        if (!follows_)
+            bar_->setValue(kept_value_);
+        bar_->setProperty(SCROLLED_BACK_PROPERTY, scrolled_back_);
+    }
+
+private:
+    // Less than one step short of the maximum is the end too: a text view scrolled to
+    // its last line may stop above the margin below it.
+    static bool at_end(const QScrollBar *bar) { return bar->value() > bar->maximum() - bar->singleStep(); }
+
+    // The reader's moves are recorded as they happen: a maximum that grew with a
+    // resize would otherwise look like a reader who scrolled back.
+    void watch_scroll_bar()
+    {
+        bar_->setProperty(SCROLLED_BACK_PROPERTY, false);
+        QObject::connect(bar_, &QScrollBar::valueChanged, bar_,
+                         [bar = bar_] { bar->setProperty(SCROLLED_BACK_PROPERTY, !at_end(bar)); });
+        // A view that follows its end still shows it after a resize.
+        QObject::connect(bar_, &QScrollBar::rangeChanged, bar_, [bar = bar_] {
+            if (!bar->property(SCROLLED_BACK_PROPERTY).toBool() && !bar->isSliderDown())
+                bar->setValue(bar->maximum());
+        });
+    }
+
+    QScrollBar *bar_;
+    int kept_value_;
+    bool scrolled_back_ = false;
+    bool follows_ = true;
+};
+
 }  // namespace
 
 void MainWindow::update_progress(int value)
@@ -64,6 +124,8 @@
 {
     if (!status_bar)
         return;
+    // Made even when no line waits, so that the log is watched from the first call on.
+    EndFollower follower(status_bar);
     QElapsedTimer spent;
     spent.start();
     qsizetype shown = 0;
@@ -72,6 +134,8 @@
         append_plain_lines(status_bar, chunk);
         shown += chunk.size();
     }
+    // append_plain_lines scrolled to the last line; a reader further up goes back.
+    follower.settle();
     pending_status_lines.remove(0, shown);
     if (!pending_status_lines.isEmpty())
         report_flush_timer->start(0);
@@ -104,9 +168,13 @@
     report_flush_timer->stop();
     since_report_flush.start();
     if (!pending_recent_changes.isEmpty()) {
+        EndFollower follower(file_list);
         file_list_rows->append_rows(pending_recent_changes);
         pending_recent_changes.clear();
-        file_list->scrollToBottom();
+        // Rows added below leave a reader's place alone; only a list at its end moves on.
+        if (follower.follows())
+            file_list->scrollToBottom();
+        follower.settle();
     }
     flush_status_lines();
     if (pending_progress) {
